The TM14 reader puts only the horizontal angles of C-system files into ascending order. Descending vertical angles, and descending lists of either kind in B-system files, are stored as they stand. A list that changes direction partway is accepted without a word. The result is a grid whose angles run the wrong way or jump back. Descending lists should be stored ascending in both systems, with each intensity kept at its own angles. A list that is neither ascending nor descending should be refused, naming the file, the line and the angle. Equal neighbouring angles should stay accepted.

The two functions that fill the grid treat the order of the angles differently. `ReadCSystem` compares the last horizontal angle with the first, reverses the list when it descends, and stores block `k` as plane `planes - k + 1`. It passes `mVerticalAngles` to `CreateCGrid` exactly as the file lists them. `ReadBSystem` reverses neither list: both go to `CreateBaGrid` in file order, and block `j` becomes column `j`.

So the code already recognises that a descending list has to be turned round, but it applies this to one of four cases. The lookups of the record are documented to give 0 outside the measured gamma range. With a first gamma angle of 90 and a last one of 0, that range is probably empty or inverted, and the intensities would then be wrong although the read succeeded. I infer that from the record's interface, so the exact symptom still has to be checked.

The second weakness is that nobody checks the direction inside a list. `ReadCSystem` looks at the first and last angle only, and `GridIsPlausible` tests whether angles are finite and of sane size. A list such as 0, 30, 20, 90 passes both. An angle that jumps back usually means a typing error or a misplaced number, and the user should hear about it when the file is read.

I want one description of an angle list that both systems share. `AngleList` holds the angles, the line each of them came from, and whether the file listed them downwards. `Place` converts the position of an angle in the file to its position in the ascending list. For an ascending list it returns the same number, so such files are stored as before.

The block loop then needs to exist only once. In the file the blocks have the same layout in both systems: one block per horizontal angle, with one value per vertical angle. Only the target differs, because the C system stores (plane, gamma) and the B system stores (vertical, horizontal). `ReadIntensities` therefore reads the blocks, converts both positions with `Place`, and leaves the `SetValue` call to a small lambda from each system. The alternative is to add reversal code to each existing loop, but then four index conversions would have to be kept consistent by hand.

As an example, take a C-system file with one plane, vertical angles 90, 60, 30, 0 and the block 10, 20, 30, 40. Today the gamma angles are stored as 90, 60, 30, 0 and the intensities as 10, 20, 30, 40. Each value does sit at its own angle, but the axis runs backwards. With the new code the angles become 0, 30, 60, 90 and the intensities 40, 30, 20, 10, so 10 still belongs to 90 degrees and 40 to 0 degrees.

I considered sorting the angles together with their values, which would accept any order. It would also hide a mistyped angle: a 5 written where 50 was meant would move quietly to the start of the list and take its intensities along. A list that runs one way throughout has a clear meaning, whereas one that changes direction is more likely damaged. I therefore turn the former round and refuse the latter.

For 0, 30, 20, 90 on line 13, the present code accepts the file. The new code compares neighbours in file order and finds that the third angle is smaller than the second, although the list as a whole rises. The message then says that the vertical angles on line 13 are neither ascending nor descending at 20. `Broken` reports it, so the record is cleared, its file name survives, and the message appears whether or not the file claimed to be TM14.

The line number is the reason for recording `Lines`. An angle list can run over several lines, and the direction is known only once the last angle has been read, so the cursor's current line may be past the fault. `Numbers` gets an optional pointer for the lines. The intensity blocks do not pass one and so do not collect line numbers they have no use for. The lines stay in file order even when the angles are reversed, which is why `FirstOutOfOrder` returns a file position.

Equal neighbours have to pass. Our own writer gives angles one decimal, so two close angles can come out as the same text, and a strict comparison would refuse a file we wrote ourselves. The comparison therefore reacts only to a step against the direction of the list. A list with a single angle has no neighbours to compare and is always in order.

One kind of horizontal list that is accepted today will be refused: planes that start at 270, pass through 0 and end at 90. The present code sees that 90 is below 270 and reverses the list, which gives 90 down to 0 followed by the planes from below 360 down to 270. That is not an ascending grid, so a refusal is more honest than the current result. Supporting such a list properly would need a decision about symmetry, which I leave out.

The position of the new check matters. I run it after `GridIsPlausible`, so that a list like 0, 1000000, 90 is still refused with `TM14ANGLES` as out of range and not with the new `TM14ORDER`. Likewise, a bad word or a premature end among the intensities is reported before any order fault, because the blocks are read earlier. The check still comes before `BindLookups`, so no lookup is ever bound to a disordered grid.

In the C system, the symmetry is still computed from the ascending horizontal angles, and a single plane still gets symmetry 1. In the B system, `FinishBaGrid` takes the symmetry from the first vertical and horizontal angle. For a descending B file that first angle changes, from 90 to 0 for a vertical list of 90 down to 0. The recognised symmetry may therefore change as well, which is intended, since the file describes the same distribution as its ascending counterpart.

Tests should read the same distribution with ascending and descending lists and expect identical angles and intensities. They should cover descending vertical angles in the C system and each list on its own, then both together, in the B system, using unequal intensities so that a swapped index shows. A further case should put a disordered angle on the second line of a wrapped list and check the line number and the angle in the message, as well as the kept file name. Two more should pin that repeated angles are accepted and that a huge angle in mid-list still gives the range message.

@@ -3,8 +3,9 @@
  * horizontal angles, one intensity block per horizontal angle and an optional shape line.
  * Tm14Reader walks the text with one WordCursor. ReadHeader takes the twelve lines, and Read
  * checks the counts against the numbers actually present before anything is allocated. Read then
- * reads both angle lists, dispatches on system 1 (C) or 2 (B), checks the grid, binds lookups and
- * reads the shape line. Header faults are reported only when TM14 was claimed; later faults clear
+ * reads both angle lists, turns a descending one round, dispatches on system 1 (C) or 2 (B),
+ * checks the grid and the order of the angles, binds lookups and reads the shape line. Header
+ * faults are reported only when TM14 was claimed; later faults clear
  * the record but keep its file name. WriteTm14 writes the same layout, including the line-6 flux
  * form that WrittenLampFlux recognises.
  */
@@ -80,6 +81,46 @@
     return IntOrZero(Trim(DataWord(line, n)));
 }
 
+// One angle list of the file. The record wants its angles ascending; a file may list them
+// descending, and its intensities then come in that order too. Positions count from 1.
+struct AngleList {
+    explicit AngleList(const char *what) : What(what) {}
+
+    const char *What;           // the list's name in messages, a term for translations
+    std::vector<float> Angles;  // ascending once TurnAscending has run
+    std::vector<int> Lines;     // the line each angle was read from, always in the file's order
+    bool Reversed = false;      // the file lists the angles descending
+
+    int Count() const { return int(Angles.size()); }
+    // Position in Angles of the file's k-th angle. For example, with 90, 60, 30, 0 in the file
+    // the first angle has place 4.
+    int Place(int k) const { return Reversed ? Count() - k + 1 : k; }
+    // The k-th angle as the file lists them.
+    float InFile(int k) const { return Angles[size_t(Place(k) - 1)]; }
+
+    // The first and the last angle decide the direction; FirstOutOfOrder finds those between
+    // them that do not follow it.
+    void TurnAscending()
+    {
+        Reversed = !Angles.empty() && Angles.back() < Angles.front();
+        if (Reversed)
+            std::reverse(Angles.begin(), Angles.end());
+    }
+
+    // Position in the file of the first angle that goes against the direction of the list, 0 when
+    // there is none. Equal neighbours pass: our writer gives angles one decimal, so close ones
+    // can come out alike.
+    int FirstOutOfOrder() const
+    {
+        for (int k = 2; k <= Count(); ++k) {
+            const float previous = InFile(k - 1), current = InFile(k);
+            if (Reversed ? current > previous : current < previous)
+                return k;
+        }
+        return 0;
+    }
+};
+
 class Tm14Reader {
 public:
     Tm14Reader(PhotometricRecord &record, std::string_view text, bool claimed)
@@ -120,10 +161,13 @@
         Refuse(key, text, std::move(arguments), line);
         return false;
     }
-    bool Numbers(std::vector<float> &values, size_t count, const char *what)
+    // Reads count numbers from a fresh line on; the line of each goes to lines where given.
+    bool Numbers(std::vector<float> &values, size_t count, const char *what, std::vector<int> *lines = nullptr)
     {
         mWords.FreshLine();
         values.clear();
+        if (lines)
+            lines->clear();
         std::string_view word;
         while (values.size() < count && mWords.NextWord(word)) {
             const std::optional<double> value = ParseFloatWord(word);
@@ -131,9 +175,41 @@
                 return Broken("NONUMBER", "%1, line %2: \"%3\" in the %4 is no number",
                               {{std::string(word)}, {what, true}}, mWords.Line());
             values.push_back(float(*value));
+            if (lines)
+                lines->push_back(mWords.Line());
         }
         return values.size() == count
                || Broken("ENDSIN", "%1, line %2: the file ends in the %3", {{what, true}}, mWords.Line());
+    }
+    // Reads an angle list and turns it ascending where the file lists it descending.
+    bool ReadAngles(AngleList &list, int count)
+    {
+        if (!Numbers(list.Angles, size_t(count), list.What, &list.Lines))
+            return false;
+        list.TurnAscending();
+        return true;
+    }
+    // Refuses a list that changes its direction, naming the first angle that does not fit.
+    bool InOrder(const AngleList &list)
+    {
+        const int k = list.FirstOutOfOrder();
+        return k == 0
+               || Broken("TM14ORDER", "%1, line %2: the %3 are neither ascending nor descending at %4",
+                         {{list.What, true}, {FormatShortestFloat(list.InFile(k))}}, list.Lines[size_t(k - 1)]);
+    }
+    // Reads one block per horizontal angle, each with one value per vertical angle, both in the
+    // file's order. store(v, h, value) gets the positions in the ascending lists.
+    bool ReadIntensities(const auto &store)
+    {
+        std::vector<float> block;
+        for (int k = 1; k <= mHorizontal; ++k) {
+            if (!Numbers(block, size_t(mVertical), "intensities"))
+                return false;
+            const int h = mHorizontalAngles.Place(k);
+            for (int j = 1; j <= mVertical; ++j)
+                store(mVerticalAngles.Place(j), h, block[size_t(j - 1)]);
+        }
+        return true;
     }
     bool ReadCSystem();
     bool ReadBSystem();
@@ -145,8 +221,8 @@
     bool mClaimed;  // the extension or the caller named TM14
     int mVertical = 0;
     int mHorizontal = 0;
-    std::vector<float> mVerticalAngles;
-    std::vector<float> mHorizontalAngles;
+    AngleList mVerticalAngles{"vertical angles"};
+    AngleList mHorizontalAngles{"horizontal angles"};
 };
 
 bool Tm14Reader::ReadHeader(int &system)
@@ -211,40 +287,22 @@
 bool Tm14Reader::ReadCSystem()
 {
     const int planes = mHorizontal;
-    std::vector<float> &c = mHorizontalAngles;
-    // Descending horizontal angles: the blocks come in the same order, so both are turned
-    // round and the planes are stored ascending.
-    const bool reversed = planes > 1 && c.back() < c.front();
-    // For example, c = 90, 60, 30, 0 becomes 0, 30, 60, 90, and block 1 is then stored as plane 4.
-    if (reversed)
-        std::reverse(c.begin(), c.end());
+    const std::vector<float> &c = mHorizontalAngles.Angles;
     // A single plane always gets symmetry 1.
     const int isym = planes == 1 ? 1 : IsymFromCRange(c.front(), c.back());
-    if (!CreateCGrid(r, isym, planes, c, mVerticalAngles))
+    if (!CreateCGrid(r, isym, planes, c, mVerticalAngles.Angles))
         return Broken("TM14MEMORY", "%1, line %2: not enough memory for the intensities", {}, kHeaderLines);
-    std::vector<float> block;
-    for (int k = 1; k <= planes; ++k) {
-        if (!Numbers(block, size_t(mVertical), "intensities"))
-            return false;
-        const int plane = reversed ? planes - k + 1 : k;
-        for (int j = 1; j <= mVertical; ++j)
-            r.SetValue(plane, j, block[size_t(j - 1)]);
-    }
-    return true;
+    // Each block is one plane, a row of the matrix.
+    return ReadIntensities([&](int gamma, int plane, float value) { r.SetValue(plane, gamma, value); });
 }
 
 bool Tm14Reader::ReadBSystem()
 {
-    // Each block is one column j of mVertical values, filling rows i.
-    if (!CreateBaGrid(r, mVerticalAngles, mHorizontalAngles))
+    if (!CreateBaGrid(r, mVerticalAngles.Angles, mHorizontalAngles.Angles))
         return Broken("TM14MEMORY", "%1, line %2: not enough memory for the intensities", {}, kHeaderLines);
-    std::vector<float> block;
-    for (int j = 1; j <= mHorizontal; ++j) {
-        if (!Numbers(block, size_t(mVertical), "intensities"))
-            return false;
-        for (int i = 1; i <= mVertical; ++i)
-            r.SetValue(i, j, block[size_t(i - 1)]);
-    }
+    // Each block is one column of the matrix, its values fill the rows.
+    if (!ReadIntensities([&](int row, int column, float value) { r.SetValue(row, column, value); }))
+        return false;
     FinishBaGrid(r);
     // FinishBaGrid runs on the filled grid before the system is set to B.
     r.PhotometricSystem = 1;
@@ -332,14 +390,17 @@
                        {std::to_string(needed)}},
                       kHeaderLines);
 
-    if (!Numbers(mVerticalAngles, size_t(mVertical), "vertical angles")
-        || !Numbers(mHorizontalAngles, size_t(mHorizontal), "horizontal angles"))
+    if (!ReadAngles(mVerticalAngles, mVertical) || !ReadAngles(mHorizontalAngles, mHorizontal))
         return false;
     if (!(system == 2 ? ReadBSystem() : ReadCSystem()))
         return false;
     // Checked before the lookups are bound.
     if (!GridIsPlausible(r))
         return Broken("TM14ANGLES", "%1, line %2: the angles are out of range", {}, kHeaderLines + 1);
+    // After the range check, so that an angle out of range is refused as such and not as one
+    // out of order.
+    if (!InOrder(mVerticalAngles) || !InOrder(mHorizontalAngles))
+        return false;
     r.BindLookups(r.Isym);
     ReadShape();
     return true;
